When a negated literal is subtracted from the rows of a rule body, Minus hashes a projection of every right row before it looks at any left row. With a handful of left rows and a very large right relation, almost all of that index serves no lookup, and with no left rows at all the work is wasted. Please make the memory for the index follow the left side when the left side is much smaller. The right side should not be read further once the answer is settled. Results and cancellation must stay as they are.

internalCompute() works in two passes today. The first pass walks all rows of rightRows, copies the right columns of pairs into probe and inserts the projection into rightIndex. The second pass walks the left rows and asks appearsOnRightSide() about each one. Nothing in the first pass looks at the left side, so its cost depends only on the number of right rows.

That is a sensible plan when the two sides are of similar size. It is a poor one when the left side is tiny, because rightIndex then grows to the number of distinct right projections, although only as many lookups follow as there are left rows. An operator is built once per rule body and computed on each evaluation, and RowStore::clear() keeps the allocated memory. One large right side therefore leaves a large index behind in the operator.

The extreme case is a left side without rows. The result is certain to be empty, yet the present code still hashes the whole right side before the left loop finds nothing to do. A check directly after rightIndex.clear() settles this case. I keep clear() in front of the check so that the index never carries rows over from an earlier computation.

For a small left side, the key observation is that a right projection matters only if some left row has the same projection. So I first file the left projections in a local RowStore called leftProjections. Then I walk the right rows and insert into rightIndex only those projections that leftProjections contains. The index cannot hold more rows than there are distinct left projections, and the second pass can run exactly as before.

The obvious alternative is to hash the left side, mark the left rows that a right row refutes, and emit the unmarked ones. That saves a second lookup per left row, but it bypasses appearsOnRightSide(), which the header declares virtual and describes as the test of the current left row against the right rows. Filtering what goes into rightIndex keeps that function in charge of the decision. It also needs no new member, so the class declaration stays as it is.

Filtering also gives a natural stopping point. rightIndex holds distinct rows, and on this path each of them is also in leftProjections. Once both stores have the same rowCount(), every left projection has a partner on the right, so no left row can survive. fileWanted() answers true at that moment and internalCompute() returns with the empty result, without reading the remaining right rows.

The filter is not free, because it reads the left rows one extra time. Each right row costs a lookup in leftProjections where it would otherwise cost an insertion, and I take these two to be of similar cost. I therefore filter only if the left row count is below a quarter of the right row count, so the extra pass stays below a quarter of the right pass. The factor of 4 is a judgement, not a measured optimum, and it sits in one constant. For sides of similar size the full index is still built.

Take a left side with the rows (a) and (b), and a right side with the twelve rows (b), (c) and so on up to (m), compared on their single column. Today all twelve projections go into rightIndex; then (a) is not found and survives, while (b) is found and dropped. With the filter, 2 is below 12 / 4 = 3, so leftProjections receives (a) and (b). Only (b) passes from the right side into rightIndex, which ends with one row, and the result is again (a).

Now let the twelve right rows be (a), (b), (c) and so on up to (l). Today twelve rows are hashed and both left rows are then refuted. With the filter, rightIndex reaches two rows after the second right row, which equals the row count of leftProjections. The method returns there, and the other ten right rows are not read. The result is empty in both versions.

Duplicates need some care, because the stopping test compares counts. If several left rows share a projection, leftProjections keeps it once, since insert() drops a row that its key already holds. A repeated right projection is dropped from rightIndex for the same reason. Both counts are therefore counts of distinct projections, and equal counts really mean equal sets.

The projection itself now happens for both sides in several places, and the order of columns must agree everywhere. With pairs {3,1},{1,2} the left row (a,b,c) has to give (c,a), and a right row has to give its first and second column in that order. I put the copy into one helper, projectRow(), which takes the side as a pointer to member, and appearsOnRightSide() uses it too. The check of the right columns against the row width still runs before any right row is read.

Cancellation must behave as before. Each row of the left projection pass and each right row read in either mode, except the one at which fileWanted() answers true, goes through cancelled(), and internalCompute() checks wasCancelled() before it goes on. An incomplete leftProjections would drop right rows that matter, so the method must not continue with one. When fileWanted() stops early, the result is empty anyway, which is also what a cancelled computation has to deliver.

The order in which rows reach the result does not change either. The survivors still come out of the left loop in left row order, and they are inserted under UndefinedObject as today. The case of a right side without a row store is also untouched: the index stays empty and every left row survives. The operators that Translator builds therefore get the same relations as before.

Tests should compare results on both sides of the threshold. Two left rows against twelve right rows take the filtered path, while three left rows against the same twelve do not, because 3 is not below 3. Useful cases are a partly refuted left side, a fully refuted one, left rows that share a projection but differ in other columns, and swapped column orders. An empty left side and a second compute() on the same operator with other inputs belong there too, since rightIndex is reused between computations.

@@ -2,6 +2,9 @@
 #include "evaluation/algebra/Minus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "evaluation/algebra/SetOperand.h"
 #include "runtime/ErrorHandler.h"
@@ -10,6 +13,17 @@
 namespace tarno {
 
 namespace {
+
+// How many times larger than the left side the right side must be before its rows are filtered by
+// the left projections. Filtering reads the left rows once more, and with this factor the extra
+// pass stays below a quarter of the pass over the right rows.
+constexpr std::uint32_t filterFactor = 4;
+
+// The division rounds down: a right side of fewer than four rows is never filtered, and one of 12
+// rows is filtered for at most 2 left rows.
+bool worthFiltering(const RowStore& leftRows, const RowStore& rightRows) {
+  return leftRows.rowCount() < rightRows.rowCount() / filterFactor;
+}
 
 // Order counts as well as content: (X,Y) and (Y,X) differ here, because consumers read rows by
 // column position. The length test also keeps the second iterator inside its list.
@@ -21,6 +35,46 @@
     ++other;
   }
   return true;
+}
+
+// Copies one side's columns of the pairs out of a row into values, in the order of pairs, and
+// answers the start of values. Left and right rows both go through here, so that their
+// projections compare column by column.
+template <class ColumnPair>
+const InternalName* projectRow(const InternalName* row, const std::vector<ColumnPair>& pairs,
+                               int ColumnPair::*side, std::vector<InternalName>& values) {
+  // The pairs count columns from 1.
+  for (std::size_t i = 0; i < pairs.size(); ++i) values[i] = row[pairs[i].*side - 1];
+  return values.data();
+}
+
+// Files the projection of every row in target. When stop answers true the target is incomplete,
+// and the caller must not use it.
+template <class ColumnPair, class Stop>
+void fileProjections(const RowStore& rows, const std::vector<ColumnPair>& pairs, int ColumnPair::*side,
+                     std::vector<InternalName>& values, RowStore& target, Stop stop) {
+  for (std::uint32_t r = 0; r < rows.rowCount(); ++r) {
+    // One common key puts all projections into a single group, number 0, which is the group
+    // fileWanted() and appearsOnRightSide() search.
+    target.insert(InternalName::UndefinedObject, projectRow(rows.row(r), pairs, side, values));
+    if (stop()) return;
+  }
+}
+
+// Files only the projections that wanted holds as well; wanted has at least one row, and target
+// starts empty. Answers true as soon as target holds all of wanted: the rows of both are distinct,
+// so equal counts mean equal content, and no further row can add anything.
+template <class ColumnPair, class Stop>
+bool fileWanted(const RowStore& rows, const std::vector<ColumnPair>& pairs, int ColumnPair::*side,
+                std::vector<InternalName>& values, RowStore& wanted, RowStore& target, Stop stop) {
+  for (std::uint32_t r = 0; r < rows.rowCount(); ++r) {
+    const InternalName* projection = projectRow(rows.row(r), pairs, side, values);
+    if (wanted.findRow(0, projection) != RowStore::None &&
+        target.insert(InternalName::UndefinedObject, projection) && target.rowCount() == wanted.rowCount())
+      return true;
+    if (stop()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,8 +190,11 @@
 }
 
 // Works in two passes: it first hashes the projected right rows, then keeps each left row whose
-// projection is not among them. The index must be complete before the second pass, since a right
-// row still missing would let its left partners through.
+// projection is not among them. When the right side is much the larger one, only those right
+// projections are hashed that some left row shares, so that the index never outgrows the left
+// side. With left (a),(b) and right (b),(c),...,(m) the index holds (b) alone. Either way every
+// right row with a left partner must be in the index before the second pass, since one still
+// missing would let its left partners through.
 void Minus::internalCompute(Operand* result) {
   RowStore* leftRows = left ? left->giveContextRows() : nullptr;
   if (!leftRows) return;
@@ -152,18 +209,25 @@
 
   // The right rows, projected onto the right columns of the pairs.
   rightIndex.clear();
+  // Without left rows nothing can survive, whatever the right side holds.
+  if (leftRows->rowCount() == 0) return;
+  auto stop = [this] { return cancelled(); };
   // A right side without a row store leaves the index empty, and every left row then survives.
   if (RowStore* rightRows = right->giveContextRows()) {
     for (const Pair& p : pairs)
       if (p.right > rightRows->width()) return;
-    for (std::uint32_t r = 0; r < rightRows->rowCount(); ++r) {
-      const InternalName* row = rightRows->row(r);
-      for (std::size_t i = 0; i < pairs.size(); ++i) probe[i] = row[pairs[i].right - 1];
-      // One common key puts all projections into a single group, number 0, which is the group
-      // appearsOnRightSide() searches.
-      rightIndex.insert(InternalName::UndefinedObject, probe.data());
-      if (cancelled()) return;
-    }
+    if (worthFiltering(*leftRows, *rightRows)) {
+      RowStore leftProjections(rightIndex.width());
+      fileProjections(*leftRows, pairs, &Pair::left, probe, leftProjections, stop);
+      // An incomplete filter would drop right rows that do refute a left row.
+      if (wasCancelled()) return;
+      // Once every left projection has turned up on the right, no left row survives and the result
+      // stays empty.
+      if (fileWanted(*rightRows, pairs, &Pair::right, probe, leftProjections, rightIndex, stop)) return;
+    } else {
+      fileProjections(*rightRows, pairs, &Pair::right, probe, rightIndex, stop);
+    }
+    if (wasCancelled()) return;
   }
   for (std::uint32_t l = 0; l < leftRows->rowCount(); ++l) {
     currentLeftRow = leftRows->row(l);
@@ -179,12 +243,13 @@
 
 // Both projections follow the order of pairs, so they compare column by column. With pairs
 // {3,1},{1,2} the left row (a,b,c) probes for (c,a). The probe buffer is shared with the index
-// building, which must be finished by now.
+// building, which must be finished by now. The index may lack right rows without any left partner,
+// which no left row probes for.
 int Minus::appearsOnRightSide() {
   // Group 0 exists only once a row was inserted, so the empty index is answered first.
   if (rightIndex.empty()) return 0;
-  for (std::size_t i = 0; i < pairs.size(); ++i) probe[i] = currentLeftRow[pairs[i].left - 1];
-  return rightIndex.findRow(0, probe.data()) != RowStore::None ? 1 : 0;
+  const InternalName* projection = projectRow(currentLeftRow, pairs, &Pair::left, probe);
+  return rightIndex.findRow(0, projection) != RowStore::None ? 1 : 0;
 }
 
 void Minus::display() const {
